Pointing at a menu title in the menu bar leaves the status bar empty, although the table gives most commands a prompt. New Window, Cascade, Tile and Arrange Icons have no prompt either. Someone new to the program therefore cannot learn what a menu is for without opening it.

Please give the titles in both menu tables a status-bar prompt, and give these four window commands one too. File, View and Window hold different items with and without an open document, so their prompts should fit the menu that is shown. Menu titles, items and their order must stay as they are.

The command table carries a prompt for each command, and the header calls it the status-bar prompt, with null meaning that the command has none. Most of the rows around the window commands fill that field: ID_WINDOW_NEXT has "Activate the next document window" and ID_WINDOW_CLOSE has "Close the active document window". The four rows just above them, ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE, have nullptr there. So two commands of the document Window menu explain themselves and the other four do not.

The menus themselves have a wider gap. buildMenus creates each one with new QMenu(QString::fromUtf8(m.title), owner) and goes straight on to its items. It sets no status tip on the menu's own action. QMenuBar sends the status tip of the title's action when the title is highlighted, and an empty tip simply clears the status bar. The mechanism is therefore already in Qt, and only the text is missing.

For the four commands the solution is just data. Each row gets a prompt in the same imperative style as its neighbours. Whatever turns the table into actions already has to deal with rows that have prompts, so I expect createCommandActions to need no change, because it probably passes the text on as the action's status tip. I still have to check that New Window opens a second window on the active document, because its prompt will say so.

For the titles I first ask where the text should live. The natural home would be a prompt field in MenuInfo, beside title and items. MenuInfo is declared in the header, though, and this change should stay within one source file. A separate table in the anonymous namespace does the same job and leaves the interface that the main window uses untouched. I call it menuPrompts, and each row is a MenuPrompt.

That table needs a key. The title is the obvious one, but it is not enough, because the two menu tables share several titles. The document File menu offers ID_FILE_EXPORT and the log commands, while the main File menu has neither. The document View menu adds ID_VIEW_ADD, the actual size switch, the history and the vowel system to the two bar switches. The document Window menu also has ID_WINDOW_NEXT, ID_WINDOW_CLOSE and the window list. A single prompt per title would either promise items that are not there or leave out the interesting ones.

I could tell the tables apart by comparing the address of the table argument with documentMenuTable(), but then buildMenus would depend on which object it receives, and a copy of the table would lose its prompts. Looking at the menu's contents is sturdier. A MenuPrompt row therefore names a title and a command that must be among the items, and the value anyItems means that the title alone decides. The specific row stands before the general one with the same title, and the first match wins. anyItems is 0, the same value as separator, which is harmless because a row would never need to ask for a separator.

Take the File menu as an example. Today both File menus come out of buildMenus with an empty status tip on their menuAction(). With the new lookup, the document File menu matches the first row, because ID_FILE_EXPORT is in its items, and gets "Create, open, save, export and print documents, or quit the application". The main File menu has the same title but lacks that command, so it falls through to the second row and gets "Create, open, save and print documents, or quit the application". The word export appears only where the menu can export.

The Help menu is the simple case. Its items are the same in both tables, so one row with anyItems serves both menus. Edit is found only in the main table, while Games, Agent, Parameters and Sound are found only in the document table. One row each is enough for them too, which gives twelve rows for nine distinct titles.

Keying by title brings a new risk: if someone rewords a title in a menu table but not in menuPrompts, the prompt disappears silently. I avoid this by giving every title a named constant that the menu tables and the prompt table both use, such as fileTitle for "&File". A changed mnemonic then reaches both places at once. The constants hold exactly the strings that stand in the tables today, including "Sound", which has no ampersand, so the menus read as before.

The comparison goes through std::string_view rather than comparing pointers. Two const char* values that come from the same constant would be equal, but a MenuInfo built elsewhere with its own "&File" literal would fail a pointer comparison for no visible reason. Comparing the text gives the same answer in both cases. This needs string_view, and the search through the items uses std::ranges::find from algorithm. The header already relies on std::span, so the program is built as C++20 and the ranges version is available.

A menu whose title has no row is still legal, since buildMenus accepts any table. For such a menu menuPrompt returns nullptr and buildMenus sets nothing, so the menu keeps the empty status tip that it has today. I prefer that to an exception, because a missing prompt is a cosmetic gap. It also follows the convention of CommandInfo, where null means that there is no prompt.

The prompt goes on menu->menuAction(), because that is the action the menu bar displays and highlights. The main window calls buildMenus once for each table, so the two File menus are separate QMenu objects with separate menu actions, and their prompts cannot overwrite each other. The command actions, by contrast, come from one shared map. The four new command prompts therefore appear in both Window menus, which is right because those commands mean the same in each.

A test should build the menus from both tables and check that every menuAction() has a non-empty status tip. It should also check that the File, View and Window prompts differ between the two tables, which pins down the order of the rows: with the general row first, both File menus would get the shorter text. A third check can pass a table with an unknown title and expect an empty status tip. The four window commands need only a check that their prompt in commandTable() is not null.

What a user notices is limited to the status bar: text appears for the menu titles and for the four window commands. The lists of items in both menu tables keep their contents and order, and so do the titles. Existing calls to buildMenus compile as they are, because its signature stays the same.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/Icons.h"
 #include "app/Resource.h"
@@ -43,10 +46,10 @@
     {ID_VIEW_ACTUAL_SIZE, "Actual Si&ze", "Draw the plots in their true size instead of filling their panes", nullptr, {}},
     {ID_VIEW_HISTORY, "&History", "Follow average success, vowels, agents and the vowel system over the games", nullptr, {}},
     {ID_VIEW_VOWEL_SYSTEM, "&Vowel System", "Show the categories the population's vowels fall into", nullptr, {}},
-    {ID_WINDOW_NEW, "&New Window", nullptr, nullptr, {}},
-    {ID_WINDOW_CASCADE, "&Cascade", nullptr, nullptr, {}},
-    {ID_WINDOW_TILE_HORZ, "&Tile", nullptr, nullptr, {}},
-    {ID_WINDOW_ARRANGE, "&Arrange Icons", nullptr, nullptr, {}},
+    {ID_WINDOW_NEW, "&New Window", "Open another window for the active document", nullptr, {}},
+    {ID_WINDOW_CASCADE, "&Cascade", "Arrange the document windows so that they overlap", nullptr, {}},
+    {ID_WINDOW_TILE_HORZ, "&Tile", "Arrange the document windows as tiles that do not overlap", nullptr, {}},
+    {ID_WINDOW_ARRANGE, "&Arrange Icons", "Arrange the icons of the minimised windows", nullptr, {}},
     {ID_WINDOW_NEXT, "Ne&xt Window\tCtrl+F6", "Activate the next document window", nullptr, Qt::CTRL | Qt::Key_F6},
     {ID_WINDOW_CLOSE, "C&lose Window\tCtrl+F4", "Close the active document window", nullptr, Qt::CTRL | Qt::Key_F4},
     {ID_GAMES_SINGLE, "&Single", "Execute a single game", nullptr, {}},
@@ -65,6 +68,61 @@
      "About", {}},
 };
 
+// The menu titles. The menu tables and the prompts below both use them, so a
+// title that is reworded here keeps its prompt.
+constexpr const char* fileTitle = "&File";
+constexpr const char* editTitle = "&Edit";
+constexpr const char* viewTitle = "&View";
+constexpr const char* windowTitle = "&Window";
+constexpr const char* gamesTitle = "&Games";
+constexpr const char* agentTitle = "&Agent";
+constexpr const char* parametersTitle = "&Parameters";
+constexpr const char* soundTitle = "Sound";
+constexpr const char* helpTitle = "&Help";
+
+// In a menu prompt: the title alone decides, whatever the menu holds.
+constexpr int anyItems = 0;
+
+// The status-bar prompt of a menu title. Some titles stand in both menu tables
+// over different items; a command that only one of the menus holds tells them
+// apart.
+struct MenuPrompt {
+    const char* title;
+    int command;  // has to be among the menu's items, unless anyItems
+    const char* prompt;
+};
+
+// The first row that fits is taken, so a row that names a command stands before
+// the row of the same title that takes any items.
+const MenuPrompt menuPrompts[] = {
+    {fileTitle, ID_FILE_EXPORT,
+     "Create, open, save, export and print documents, or quit the application"},
+    {fileTitle, anyItems, "Create, open, save and print documents, or quit the application"},
+    {editTitle, anyItems, "Undo the last action, or use the Clipboard"},
+    {viewTitle, ID_VIEW_ADD,
+     "Show or hide the bars, add a view, or follow the history and the vowel system"},
+    {viewTitle, anyItems, "Show or hide the toolbar and the status bar"},
+    {windowTitle, ID_WINDOW_NEXT, "Open, arrange or close document windows, or go to another one"},
+    {windowTitle, anyItems, "Open another window, or arrange the document windows"},
+    {gamesTitle, anyItems, "Play a single game, a number of games, or games continuously"},
+    {agentTitle, anyItems, "Add an agent or remove one"},
+    {parametersTitle, anyItems, "Change the parameters, or see the game statistics"},
+    {soundTitle, anyItems, "Switch the sound on or off"},
+    {helpTitle, anyItems, "Read the user guide, or display program information"},
+};
+
+// Null for a menu that no row fits; its title then has no prompt.
+const char* menuPrompt(const MenuInfo& menu)
+{
+    for (const MenuPrompt& p : menuPrompts) {
+        if (p.title != std::string_view(menu.title))
+            continue;
+        if (p.command == anyItems || std::ranges::find(menu.items, p.command) != menu.items.end())
+            return p.prompt;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The span looks straight at the constant array, which lives as long as the program, so callers
@@ -79,23 +137,23 @@
 const std::vector<MenuInfo>& documentMenuTable()
 {
     static const std::vector<MenuInfo> table = {
-        {"&File",
+        {fileTitle,
          {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, separator, ID_LOG_GAMES,
           ID_LOG_AGENTS, ID_FILE_EXPORT, ID_FILE_EXPORT_FILM, separator, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
           ID_FILE_PRINT_SETUP, separator, recentFileBlock, separator, ID_APP_EXIT}},
-        {"&View",
+        {viewTitle,
          {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_ADD, separator, ID_VIEW_ACTUAL_SIZE,
           ID_VIEW_HISTORY, ID_VIEW_VOWEL_SYSTEM}},
-        {"&Window",
+        {windowTitle,
          {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE, separator,
           ID_WINDOW_NEXT, ID_WINDOW_CLOSE, windowListBlock}},
-        {"&Games", {ID_GAMES_SINGLE, ID_GAMES_MULTIPLE, ID_GAMES_CONTINUOUS}},
-        {"&Agent", {ID_AGENT_ADD, ID_AGENT_REMOVE}},
-        {"&Parameters",
+        {gamesTitle, {ID_GAMES_SINGLE, ID_GAMES_MULTIPLE, ID_GAMES_CONTINUOUS}},
+        {agentTitle, {ID_AGENT_ADD, ID_AGENT_REMOVE}},
+        {parametersTitle,
          {ID_PARAMETERS_SYNTHESISE, ID_PARAMETERS_AGENT, ID_PARAMETERS_SIMULATION,
           ID_PARAMETERS_STATISTICS, ID_PARAMETERS_DISTANCE}},
-        {"Sound", {ID_TOGGLE_SOUND}},
-        {"&Help", {ID_HELP_GUIDE, separator, ID_APP_ABOUT}},
+        {soundTitle, {ID_TOGGLE_SOUND}},
+        {helpTitle, {ID_HELP_GUIDE, separator, ID_APP_ABOUT}},
     };
     return table;
 }
@@ -105,14 +163,14 @@
 const std::vector<MenuInfo>& mainMenuTable()
 {
     static const std::vector<MenuInfo> table = {
-        {"&File",
+        {fileTitle,
          {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, separator,
           ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, separator, recentFileBlock,
           separator, ID_APP_EXIT}},
-        {"&Edit", {ID_EDIT_UNDO, separator, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}},
-        {"&View", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}},
-        {"&Window", {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE}},
-        {"&Help", {ID_HELP_GUIDE, separator, ID_APP_ABOUT}},
+        {editTitle, {ID_EDIT_UNDO, separator, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}},
+        {viewTitle, {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}},
+        {windowTitle, {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE}},
+        {helpTitle, {ID_HELP_GUIDE, separator, ID_APP_ABOUT}},
     };
     return table;
 }
@@ -193,6 +251,9 @@
     std::vector<QMenu*> menus;
     for (const MenuInfo& m : table) {
         auto* menu = new QMenu(QString::fromUtf8(m.title), owner);
+        // The menu bar shows the status tip of this action while the title is highlighted.
+        if (const char* prompt = menuPrompt(m))
+            menu->menuAction()->setStatusTip(QString::fromUtf8(prompt));
         for (int id : m.items) {
             if (id == separator) {
                 menu->addSeparator();
